The model tests check totals for `count` and `grep`, but not for `count_spans`, `count_captures` or `grep_captures`. The test engine also reports one group for any match, whether or not groups were wanted, so a captures total could not be told from a plain match count. Cover the totals of these three models, so that a mistake in summing spans or groups fails a test instead of skewing benchmark counts.

The stand-in engine `empty_or_a` leaves the third parameter of `find` unnamed and sets `groups` to 1 for both the empty match and the "a". That is enough for totals that count matches or lines, but it is useless for the models that add up groups. `iterate` adds `f.groups` for `count_captures` and `grep_captures`, and it passes `want_groups` as true for just those two. With the present engine, `count_captures` on "aa" comes to 5, which is also the number of matches. A model that added 1 per match, or that forgot to ask for groups, would give the same 5.

I therefore let the engine stand for "|(a)" instead of "|a". Both patterns match the same spans, but now the two kinds of match differ in their groups: an empty match has group 0 alone, while an "a" has group 1 as well. When groups are not wanted, the engine reports 0, so a captures model that fails to ask ends with a total of 0. A configurable group count would also work, but a single fixed number for every match would only multiply the match count. It would not show that the groups of each match are added separately.

For a direct call on "aa" with `start` 0 and both `want_groups` and `retry` true, the present lines fill `f` with {0, 1, 1}, and the new ones fill it with {0, 1, 2}. Over the whole of "aa" the matches are 0-0, 0-1, 1-1, 1-2 and 2-2, so the `count_captures` total moves from 5 to 1+2+1+2+1, which is 7. The `count_spans` total is 2 under both versions, because the two "a" matches have length 1 and the empty ones add nothing. That model needs a check but no change to the engine.

The text "aa\n\nb\n" separates the two captures models in `run_model`. `count_captures` sees the text as a whole: seven empty matches at 0 to 6 give 7, and the two "a" matches give 4, so the total is 11. `grep_captures` goes line by line without the terminators: "aa" gives 7, the empty line gives 1 and "b" gives 2, so the total is 10. If the line split were lost, the second total would become 11. If the model left a line after its first match, as `grep` does, it would become 3. Both mistakes would therefore show up.

The spans, the return values and the pairs stored in `seen` do not depend on `want_groups`, so checks on match counts or positions keep their results, including the `grep` total of 3 on the same text. The bound on `start` is still tested before the character is read. The comment that names the pattern has to change along with the engine, and it should also say what the engine reports when groups are not wanted.

@@ -86,8 +86,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"x"}));
 }
 
-// Stands for the pattern "|a": the empty alternative wins unless the match
-// must be non-empty; records every match it reports.
+// Stands for the pattern "|(a)": the empty alternative wins unless the match
+// must be non-empty; records every match it reports. An empty match has group 0
+// only, an "a" has group 1 too; when groups are not wanted it reports 0 of them,
+// so a model that forgets to ask for them gets a wrong total.
 struct empty_or_a {
   // When false, a retry is answered with 0, like an engine that cannot demand a non-empty match;
   // iterate then steps on by one character.
@@ -95,14 +97,14 @@
   // Grows over all calls and is not cleared, so a test that compares it needs a fresh object.
   std::vector<std::pair<size_t, size_t>> seen;
   static std::string message(int) { return ""; }
-  int find(std::string_view s, size_t start, bool, bool retry, found& f) {
+  int find(std::string_view s, size_t start, bool want_groups, bool retry, found& f) {
     if (!retry) {
-      f = {start, start, 1};
+      f = {start, start, want_groups ? 1u : 0u};
     } else {
       // iterate also asks at start == s.size(), so the bound is tested before the character is
       // read.
       if (!can_retry || start >= s.size() || s[start] != 'a') return 0;
-      f = {start, start + 1, 1};
+      f = {start, start + 1, want_groups ? 2u : 0u};
     }
     seen.emplace_back(f.begin, f.end);
     return 1;
@@ -145,6 +147,27 @@
   EXPECT_EQ(run_model(e, c, "aa\n\nb\n"), 3);
 }
 
+// On "aa" the matches are 0-0, 0-1, 1-1, 1-2 and 2-2. The two "a" alone have a length, which makes
+// 2, and the groups add up to 1 + 2 + 1 + 2 + 1.
+TEST(BenchModels, SumsSpansAndGroups) {
+  empty_or_a e;
+  EXPECT_EQ(iterate(e, "aa", model::count_spans, false), 2);
+  EXPECT_EQ(iterate(e, "aa", model::count_captures, false), 7);
+  bench_case c;
+  c.kind = model::count_captures;
+  // The text is taken as a whole: seven empty matches at 0 to 6, and two "a" with two groups each.
+  EXPECT_EQ(run_model(e, c, "aa\n\nb\n"), 11);
+}
+
+// Unlike grep, this model goes on after the first match of a line. The lines "aa", "" and "b" give
+// 7, 1 and 2; the newlines are not part of them, so the total is less than for the whole text.
+TEST(BenchModels, GrepCapturesSumsGroupsLineByLine) {
+  empty_or_a e;
+  bench_case c;
+  c.kind = model::grep_captures;
+  EXPECT_EQ(run_model(e, c, "aa\n\nb\n"), 10);
+}
+
 // An escaped character is copied together with its backslash. So the "\(" before "?P<y>" does not
 // open a group, and in "\\pL" the second backslash is already used up and "pL" is plain text.
 TEST(BenchRewrite, NamedGroupsAndProperties) {
